composeNfc is meant to return the canonically composed form of valid UTF-8 text, yet valid text that contains a NUL byte comes back exactly as it was passed in. A decomposed "é" therefore stays decomposed as soon as a NUL stands anywhere in the same string, for example in a list of names separated by NUL, and comparing it with composed text fails without any sign of why. Such text should be composed like any other, with its NUL bytes kept in place. Results for text without NUL, and for invalid UTF-8, should stay the same.

composeNfc has two reasons to hand the text back before it calls utf8proc_map: isValidUtf8 fails, or s.find('\0') finds something. The first is part of the contract, since the header promises the text itself when it is not valid UTF-8. The second is not. U+0000 is a valid code point, so text with a NUL in it is valid UTF-8, and the header promises its NFC form. The caller gets the uncomposed text and has no way to tell that composition was skipped.

The present comment excuses this by saying that file names cannot hold a NUL. That is true of the use I know: main/gather.cpp checks isValidUtf8(name) and then uses composeNfc(name) as a key. Nothing goes wrong there today. However, the function takes any std::string_view, and a NUL is the natural separator when several names are kept in one string, so the gap is an easy one to walk into.

A concrete input shows it. Take "e", U+0301, NUL, "o", U+0308, which is the seven bytes 65 CC 81 00 6F CC 88. Today s.find('\0') returns 3, which is not npos, so the same seven bytes come back. With the new code the loop first takes the run from 0 to 3 and appends C3 A9, then appends the NUL, then takes the run from 4 to 7 and appends C3 B6. The result is the five bytes C3 A9 00 C3 B6.

Splitting at NUL is sound because of how canonical composition works. U+0000 is a starter with combining class 0, it is not part of any canonical composition, and marks are not reordered across a starter. Nothing on one side of a NUL can therefore affect the other side, and composing the runs separately gives the same result as composing the whole text. A mark directly after a NUL, as in 61 00 CC 81, has no base to join and stays as it is.

The shorter alternative is to delete the s.find condition and pass the whole text on. The flags are only UTF8PROC_STABLE and UTF8PROC_COMPOSE, without UTF8PROC_NULLTERM, and the length is passed explicitly, so the library probably honours that length. But the existing comment says the opposite, and if it is right for some version of the library, the text would be cut off at the first NUL. That is worse than leaving it uncomposed. Giving utf8proc only runs without a NUL is correct whichever is true, and it costs one small loop.

The library call moves into a helper, appendComposed, which appends one run to out and returns false when utf8proc_map returns a negative value. In that case composeNfc returns std::string(s), the whole original text, just as it does today on such an error. I do not want to return a string whose first runs are composed and whose later ones are not, because a caller could not recognise that mixture.

The buffer from utf8proc_map needs some care as well. At present std::free runs only after the std::string has been constructed, so an allocation failure in that constructor would leak the buffer. Now out grows across several runs and append may have to allocate, because composed text can be longer than its source for a few characters that NFC keeps decomposed. I therefore hold the buffer in a std::unique_ptr with a small FreeDeleter, which covers the error return and a throwing append alike. This needs <memory>, and std::min needs <algorithm>.

The loop bounds deserve a check. When no NUL is left, s.find returns npos and std::min turns that into s.size(), so the last run ends at the end of the text and no NUL is added. For text without any NUL, such as 63 61 66 65 CC 81, there is exactly one run, and the result is 63 61 66 C3 A9, as it is now. An empty run is skipped by end > i, so leading, trailing and consecutive NUL bytes are copied without a library call. Empty text never enters the loop and gives an empty string.

A test should pin the seven-byte example, a string that begins and ends with NUL, two NUL bytes in a row, and a mark directly after a NUL. It should also keep a case without NUL and a case with an invalid byte next to a NUL, which must come back unchanged. These inputs have to be built with an explicit length, because a std::string made from a plain literal ends at the first NUL and the test would then check nothing.

@@ -2,11 +2,18 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace zentro {
 
 namespace {
+
+// Releases a buffer that utf8proc allocated with malloc.
+struct FreeDeleter {
+  void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+};
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 when the
 // bytes there do not form one (overlong forms, surrogates and values above
@@ -33,6 +40,20 @@
     return 4;
   }
   return 0;
+}
+
+// Appends the canonically composed form of s, which must be valid UTF-8
+// without NUL bytes, to out. Returns false and leaves out as it was when
+// utf8proc reports an error.
+bool appendComposed(std::string& out, std::string_view s) {
+  utf8proc_uint8_t* buffer = nullptr;
+  utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                    static_cast<utf8proc_ssize_t>(s.size()), &buffer,
+                                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  std::unique_ptr<utf8proc_uint8_t, FreeDeleter> composed(buffer);
+  if (n < 0) return false;
+  out.append(reinterpret_cast<const char*>(composed.get()), static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -63,15 +84,17 @@
 }
 
 std::string composeNfc(std::string_view s) {
-  // utf8proc stops at a NUL byte, which file names cannot hold anyway.
-  if (!isValidUtf8(s) || s.find('\0') != std::string_view::npos) return std::string(s);
-  utf8proc_uint8_t* composed = nullptr;
-  utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                                    static_cast<utf8proc_ssize_t>(s.size()), &composed,
-                                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  if (n < 0) return std::string(s);
-  std::string out(reinterpret_cast<char*>(composed), static_cast<size_t>(n));
-  std::free(composed);
+  if (!isValidUtf8(s)) return std::string(s);
+  // NUL takes no part in composition, so the runs between NUL bytes are
+  // composed one by one and utf8proc is never given a NUL.
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t end = std::min(s.find('\0', i), s.size());
+    if (end > i && !appendComposed(out, s.substr(i, end - i))) return std::string(s);
+    if (end < s.size()) out += '\0';
+    i = end + 1;
+  }
   return out;
 }
 
